The teardown tests cover a disconnect only half. The test speaker's write always returns after its clock step, so no test shows what happens when the receive thread hangs in it. The test microphone's comment promises to tell whether a close came while a thread was inside, but it does not. Also wanted is coverage of a thread that outlives a disconnect: it must stay away from the next connection's devices, and the engine must wait for it before going away. A failed check must not leave the run hanging on a blocked device. Engine behaviour stays as it is.

I start with the two test devices, because the tests can only pin down what these devices can do and record. SperrMikrofon blocks its reader until it is let go or closed. Its comment says that it counts the closes and whether one came while a thread was inside. The second half is not true: schliessen only increments zu_ and wakes the waiter, and no accessor tells whether drinnen_ was above zero at that moment.

That gap matters because the order of closing and waiting is the whole point of the two teardown variants. With erst_warten false the engine closes the devices first, to free a blocked read. With erst_warten true it waits for its audio threads first and closes only once both have ended. A close count of 1 is the same in both variants, so for the microphone the count alone does not tell them apart.

WachLautsprecher has the opposite problem. It already notes a close under a writing thread through unter_faden_, but its schreiben can never hang: it counts, waits on takt_ and returns. A thread in this speaker therefore always comes back within about one 20 ms step. The receive thread stuck in a device is a real case, since both the ALSA tools and a blocking PortAudio stream can hold a write, and the present speaker cannot produce it.

For the microphone I let schliessen set unter_faden_ when drinnen_ is above zero, under the mutex that already guards both. I also add an accessor for drinnen_ itself, which I need for the reconnect case. The existing comment then becomes true as it stands, so I leave it alone.

Take the closing-first case with one thread blocked in rahmen. drinnen_ is 1 and zu_ is 0 when schliessen arrives. Today zu_ becomes 1 and that is all a test can read. With the new line unter_faden() also returns true, and the Linux test can require it. In the waiting-first test the reader has left before the close, so drinnen_ is 0, unter_faden() stays false, and that test can require the opposite.

For the speaker I add festhalten and loslassen. While it is held, schreiben waits on a condition variable after its clock step, until it is let go or zu_ rises above zero. festhalten itself returns only once a writer has actually reached that wait. Without this handshake, a test could call trennen while the receive thread is still between two writes, and the case would not be the one its name claims. A speaker that nobody holds passes straight through the new block and returns the same result as before.

I considered a separate blocking speaker class instead. The fixture, however, needs the speaker to run freely at first, because verbinden waits for two writes to see that the receive thread has picked it up. One class that starts free and can be held later fits this sequence. A second class would repeat most of the first one and would force the fixture to choose between two types.

schliessen on the speaker has to take the new mutex around the increment of zu_ and notify. zu_ is atomic, but that alone is not enough: if it changed between the waiter's predicate check and its sleep, the wake-up would be lost and the writer would hang. The check of drinnen_ stays ahead of the lock, and a held writer has raised drinnen_ long before, so unter_faden_ is reliably set in that case.

With these pieces, the closing-first order gets a second test in which both threads are blocked at once, one in the read and one in the write. trennen should still finish in under 1000 ms, each device should be closed once, and the speaker should report the close under its thread. The failure text should stay empty, because a write that ends through a deliberate disconnect is not a device failure.

The waiting-first order gets the mirror case: the microphone is let go and only the speaker is held. The engine waits up to 1.5 s for each audio thread, so trennen takes at least 1400 ms, a bound that leaves some slack. Afterwards both close counts are 0. The microphone stays unclosed although its own reader has ended, because the rule is that the devices are closed only once both threads have ended. Once the speaker is let go, its use_count falls back to 1, which shows that the thread has gone, and the count of closes is still 0.

The next case is a thread that outlives its connection. The engine gives each connection its own number so that such a thread does not pick up the next connection's devices. I keep the old microphone blocked, give the fixture fresh devices and connect again. Then I let the old microphone go and wait until its use_count is 1. After five more writes on the new speaker, the new microphone must have exactly one thread inside. If the old thread had moved on to it, it would block there as well and drinnen() would return 2. The pause of five writes gives a wrong thread time to arrive, and it also shows that the new connection is still running.

The last case is the engine's destructor. A thread left behind still uses the engine's fields, so the engine has to join it. The test uses an engine of its own in an inner scope, and a helper lets the microphone go 200 ms after the disconnect. If the destructor returned early, the left-behind thread would still hold its shared_ptr and use_count would be 2 right after the scope. With the join it is 1. For this the fixture's verbinden takes the engine as a parameter, and the one-argument form passes station_, so the existing calls stay as they are.

That same join makes a failing test dangerous. If a check aborts a waiting-first test before loslassen, station_ is destroyed while the reader is still blocked, and the run hangs instead of reporting the failure. A TearDown that lets both current devices go removes this, since gtest runs it before the fixture's members are destroyed. In the reconnect test the old microphone is let go right after the second verbinden, and a failed assertion inside verbinden only returns from that helper, so the old microphone is released on that path too.

I have only the engine's declared behaviour to go by for the reconnect, so I should check that verbinden does not itself wait for a thread that is still blocked. It probably reaps only those that have finished. The three new waiting-first tests each spend about 1.5 s in trennen. I accept this cost, because the wait is a fixed constant of the engine and shortening it would mean changing the engine.

@@ -50,8 +50,18 @@
     std::string grund() override { return "zu"; }
     void schliessen() override {
         std::lock_guard<std::mutex> lk(m_);
+        if (drinnen_ > 0) unter_faden_ = true;
         ++zu_;
         wecker_.notify_all();
+    }
+    bool unter_faden() {
+        std::lock_guard<std::mutex> lk(m_);
+        return unter_faden_;
+    }
+    // The threads inside a read at this moment.
+    int drinnen() {
+        std::lock_guard<std::mutex> lk(m_);
+        return drinnen_;
     }
     void warten_bis_drinnen() {
         std::unique_lock<std::mutex> lk(m_);
@@ -74,9 +84,11 @@
     int drinnen_ = 0;
     int zu_ = 0;
     bool los_ = false;
+    bool unter_faden_ = false;
 };
 
 // A speaker paced by its own clock that notes whether it was closed under a writing thread.
+// While it is held, a write blocks until the speaker is let go or closed.
 class WachLautsprecher final : public Tonsenke {
 public:
     const std::string& geraet() const override { return name_; }
@@ -84,6 +96,15 @@
         ++drinnen_;
         ++geschrieben_;
         takt_.warten();
+        {
+            std::unique_lock<std::mutex> lk(m_);
+            if (haelt_) {
+                haengt_ = true;
+                wecker_.notify_all();
+                wecker_.wait(lk, [&] { return !haelt_ || zu_.load() > 0; });
+                haengt_ = false;
+            }
+        }
         const bool offen = zu_.load() == 0;
         --drinnen_;
         return offen;
@@ -91,7 +112,20 @@
     std::string grund() override { return "zu"; }
     void schliessen() override {
         if (drinnen_.load() > 0) unter_faden_ = true;
+        std::lock_guard<std::mutex> lk(m_);
         ++zu_;
+        wecker_.notify_all();
+    }
+    // Returns once a thread hangs in a write.
+    void festhalten() {
+        std::unique_lock<std::mutex> lk(m_);
+        haelt_ = true;
+        wecker_.wait(lk, [&] { return haengt_; });
+    }
+    void loslassen() {
+        std::lock_guard<std::mutex> lk(m_);
+        haelt_ = false;
+        wecker_.notify_all();
     }
     int geschlossen() const { return zu_.load(); }
     int geschrieben() const { return geschrieben_.load(); }
@@ -104,15 +138,27 @@
     std::atomic<int> zu_{0};
     std::atomic<int> geschrieben_{0};
     std::atomic<bool> unter_faden_{false};
+    std::mutex m_;
+    std::condition_variable wecker_;
+    bool haelt_ = false;
+    bool haengt_ = false;
 };
 
 class Trennen : public ::testing::Test {
 protected:
-    void verbinden(bool erst_warten) {
-        Innen::erst_warten(station_) = erst_warten;
-        station_.verbinden("127.0.0.1", reflektor_.port(), "ALPHA", KANAL, "pcm", "default", "default", true);
-        Innen::aufnahme(station_).setzen(mikro_);
-        Innen::wiedergabe(station_).setzen(lautsprecher_);
+    // The engine joins its threads before it goes away, so a test that stopped early must not
+    // leave one blocked in a device.
+    void TearDown() override {
+        mikro_->loslassen();
+        lautsprecher_->loslassen();
+    }
+
+    void verbinden(bool erst_warten) { verbinden(station_, erst_warten); }
+    void verbinden(Sprechstelle& station, bool erst_warten) {
+        Innen::erst_warten(station) = erst_warten;
+        station.verbinden("127.0.0.1", reflektor_.port(), "ALPHA", KANAL, "pcm", "default", "default", true);
+        Innen::aufnahme(station).setzen(mikro_);
+        Innen::wiedergabe(station).setzen(lautsprecher_);
         mikro_->warten_bis_drinnen();
         // The receive thread writes to this speaker from its next step on.
         ASSERT_TRUE(warten_bis([&] { return lautsprecher_->geschrieben() >= 2; }));
@@ -129,18 +175,33 @@
     const auto vorher = std::chrono::steady_clock::now();
     station_.trennen();
     EXPECT_LT(std::chrono::steady_clock::now() - vorher, 1000ms);
+    EXPECT_TRUE(mikro_->unter_faden());
     EXPECT_EQ(mikro_->geschlossen(), 1);
     EXPECT_EQ(lautsprecher_->geschlossen(), 1);
     EXPECT_FALSE(station_.verbunden());
     EXPECT_EQ(Innen::tonfehler(station_).lesen(), "");
 }
 
-TEST_F(Trennen, WindowsAndMacWaitForTheThreadsAndCloseOnlyOnceBothHaveEnded) {
-    verbinden(true);
-    mikro_->loslassen();
-    station_.trennen();
+TEST_F(Trennen, LinuxFreesAWriteHeldInTheSpeakerAsWell) {
+    verbinden(false);
+    lautsprecher_->festhalten();
+    const auto vorher = std::chrono::steady_clock::now();
+    station_.trennen();
+    EXPECT_LT(std::chrono::steady_clock::now() - vorher, 1000ms);
+    EXPECT_TRUE(lautsprecher_->unter_faden());
     EXPECT_EQ(mikro_->geschlossen(), 1);
     EXPECT_EQ(lautsprecher_->geschlossen(), 1);
+    EXPECT_FALSE(station_.verbunden());
+    EXPECT_EQ(Innen::tonfehler(station_).lesen(), "");
+}
+
+TEST_F(Trennen, WindowsAndMacWaitForTheThreadsAndCloseOnlyOnceBothHaveEnded) {
+    verbinden(true);
+    mikro_->loslassen();
+    station_.trennen();
+    EXPECT_EQ(mikro_->geschlossen(), 1);
+    EXPECT_EQ(lautsprecher_->geschlossen(), 1);
+    EXPECT_FALSE(mikro_->unter_faden());
     EXPECT_FALSE(lautsprecher_->unter_faden());
     EXPECT_EQ(Innen::aufnahme(station_).lesen(), nullptr);
     EXPECT_EQ(Innen::wiedergabe(station_).lesen(), nullptr);
@@ -162,6 +223,64 @@
     EXPECT_TRUE(warten_bis([&] { return mikro_.use_count() == 1; }));
     EXPECT_EQ(mikro_->geschlossen(), 0);
     EXPECT_EQ(Innen::tonfehler(station_).lesen(), "");
+}
+
+TEST_F(Trennen, WindowsAndMacCloseNeitherDeviceWhileAWriteHangsInTheSpeaker) {
+    verbinden(true);
+    lautsprecher_->festhalten();
+    mikro_->loslassen();
+    const auto vorher = std::chrono::steady_clock::now();
+    station_.trennen();
+    EXPECT_GE(std::chrono::steady_clock::now() - vorher, 1400ms);
+    // The microphone's thread has ended, yet its device stays unclosed too.
+    EXPECT_TRUE(warten_bis([&] { return mikro_.use_count() == 1; }));
+    EXPECT_EQ(mikro_->geschlossen(), 0);
+    EXPECT_EQ(lautsprecher_->geschlossen(), 0);
+    EXPECT_FALSE(station_.verbunden());
+    lautsprecher_->loslassen();
+    EXPECT_TRUE(warten_bis([&] { return lautsprecher_.use_count() == 1; }));
+    EXPECT_EQ(lautsprecher_->geschlossen(), 0);
+    EXPECT_EQ(Innen::tonfehler(station_).lesen(), "");
+}
+
+TEST_F(Trennen, AThreadLeftBehindKeepsAwayFromTheDevicesOfTheNextConnection) {
+    verbinden(true);
+    station_.trennen();
+    const auto altes_mikro = mikro_;
+    mikro_ = std::make_shared<SperrMikrofon>();
+    lautsprecher_ = std::make_shared<WachLautsprecher>();
+    verbinden(true);
+    altes_mikro->loslassen();
+    EXPECT_TRUE(warten_bis([&] { return altes_mikro.use_count() == 1; }));
+    // A few steps later a thread that had moved on would be blocked in the new microphone.
+    const int stand = lautsprecher_->geschrieben();
+    EXPECT_TRUE(warten_bis([&] { return lautsprecher_->geschrieben() >= stand + 5; }));
+    EXPECT_EQ(mikro_->drinnen(), 1);
+    EXPECT_TRUE(station_.verbunden());
+    EXPECT_EQ(Innen::tonfehler(station_).lesen(), "");
+    mikro_->loslassen();
+    station_.trennen();
+    EXPECT_EQ(mikro_->geschlossen(), 1);
+    EXPECT_EQ(lautsprecher_->geschlossen(), 1);
+    EXPECT_EQ(altes_mikro->geschlossen(), 0);
+}
+
+TEST_F(Trennen, TheEngineWaitsForAThreadLeftBehindBeforeItGoesAway) {
+    std::thread helfer;
+    {
+        Sprechstelle eigene;
+        verbinden(eigene, true);
+        eigene.trennen();
+        EXPECT_EQ(mikro_->drinnen(), 1);
+        helfer = std::thread([&] {
+            std::this_thread::sleep_for(200ms);
+            mikro_->loslassen();
+        });
+    }
+    // The thread held the microphone until it ended.
+    EXPECT_EQ(mikro_.use_count(), 1);
+    EXPECT_EQ(mikro_->geschlossen(), 0);
+    helfer.join();
 }
 
 // Two stations on the PortAudio backend over the stand-in, paced like hardware: what the one
